Every call to run_program() creates a temporary directory for the program's output, and that directory stays until the test program ends. A suite that starts many programs piles them up. If an output file cannot be read back, the result looks like a program that printed nothing.

Please have run_program() collect standard output and standard error without touching the file system. Status and texts should come back as they do today, including for large output on both streams and for a program that cannot be started. It is acceptable that a call also waits for background processes still holding the output open.

At present run_program() calls make_temp_dir("run") first, builds the paths of an out file and an err file inside that directory, and has posix_spawn open them as descriptors 1 and 2 of the program. After waitpid it loads both files with read_file(). The header declares make_temp_dir as giving a fresh directory that is removed when the test program ends, so nothing is cleaned up at the end of a call.

That has two consequences. The first is accumulation: the sentence suite and the translation support both go through run_program(), so a test program can hold as many leftover directories as it has started programs. The second is a silent failure. read_file() is declared to return an empty text when a file cannot be read, and the result carries nothing that separates this case from a program that printed nothing. A test that expects an empty err would pass for the wrong reason.

Deleting the directory at the end of each call would cure only the accumulation. The capture would still depend on a writable temporary directory with free space, and the ambiguous empty text would remain. in_child() already brings a child's findings back through a pipe, so a pipe per stream suits this code better. The output then goes straight into result.out and result.err, and no file exists that could be left behind or be unreadable.

The difficulty is that there are two streams. in_child() can read its single pipe to the end and then wait, but reading standard output to its end before touching standard error can deadlock. A program that fills the standard error pipe blocks in write, never closes standard output, and leaves the parent stuck in read. So I want a drain() helper that uses poll to wait for whichever pipe has something and reads from that one. A thread per stream would also work, but it adds more machinery than a short poll loop, and in_child() forks this same process, which is easier to reason about without extra threads.

In drain(), any non-zero revents leads to a read, not only POLLIN. When the writer has gone, poll may report only POLLHUP, and the read that then returns zero is what tells the loop that the stream has ended. Data still in the pipe at that point is returned by read before the zero, so nothing is lost. An ended stream gets the descriptor -1 in its pollfd entry, because poll ignores negative descriptors and sets their revents to zero. The loop ends when both streams have ended.

The write ends need care on both sides. The parent must close its own copies after posix_spawn, otherwise drain() never sees the end of either pipe. The program must not keep the original descriptors either, so I mark all four ends close-on-exec with fcntl. The copies that adddup2 makes at 1 and 2 do not carry that flag, so the program ends up with exactly its normal output descriptors. I set the flag after pipe() instead of using pipe2(), which is not available on every POSIX system.

Take a shell started as /bin/sh with -c and the script "echo a; echo b >&2; exit 3". Today it gives status 3, out "a\n" and err "b\n", and leaves a directory with two files behind. With pipes the three values are the same, because the bytes arrive in order within each stream and the status still comes from WEXITSTATUS. The difference is that no directory is created.

Now take a path that does not exist, such as "/no/such/program". Today the temporary directory is already made when posix_spawn fails, and the call returns status -1 with empty texts. In the new form the parent closes its write ends whether or not the start succeeded. After a failed start no writer is left, so drain() sees both ends at once, the read ends are closed, and the same -1 and empty texts are returned. That saves a separate cleanup branch for the failed start. If a pipe cannot be opened at all, the result is also the untouched default.

Reading in pieces is now needed in two functions, so the buffer and the append move into a small read_some() that returns false at the end of a pipe. in_child() uses it in place of its own loop. It also retries when read is interrupted by a signal, whereas the present loop would stop there and return a shortened report. poll gets the same treatment for EINTR. If poll fails for any other reason, drain() gives up and run_program() closes the read ends, so a program that keeps writing gets SIGPIPE instead of blocking waitpid for ever.

Two differences can be noticed from outside. The call returns only when all holders of the write ends have closed them, so a background process that inherits the output delays the return, where today waitpid on the program alone decides. Also, the program's output is now a pipe and not a regular file, so it cannot seek in it. The build's own tools probably just print, but that is worth checking. Neither a file nor a pipe is a terminal, so the usual full buffering of standard output stays.

Nothing changes for callers in terms of the interface: ProgramResult and the signature of run_program() remain as declared. The include of test_paths.h goes, since make_temp_dir() and read_file() were what this code took from it, while poll.h and cerrno come in. The opening comment says that output is sent to files, so it has to change with the code.

A test should pin down the deadlock case first: a program that writes far more than a pipe holds to standard error and then something to standard output must return with both texts complete. Beyond that, I would check the exit status together with both small texts, the status -1 and empty texts for a missing program, and the output of a program that prints and then kills itself with a signal. The last case should give status -1 with the printed text kept, because drain() collects it before the status is examined.

@@ -1,24 +1,70 @@
 /*
  * Keeps code under test out of the test program's own state. in_child() forks and brings the
  * child's findings back through a pipe, LoadedLibrary ties a dlopen handle to an object, and
- * run_program() starts a program with its output sent to files that are read once it has ended.
+ * run_program() starts a program and collects its output through two pipes while it runs.
  */
 #include "child_process.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
-#include "test_paths.h"
 
 extern char** environ;
 
 namespace kt {
+
+namespace {
+
+// Opens a pipe with both ends marked close-on-exec, so that a started program holds only the copies
+// it is given as its own output.
+bool open_pipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Appends the next piece of what fd delivers to text; false once there is no more.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads both pipes to their ends, taking from whichever has something. Reading one after the other
+// could hang: the program would block on the full pipe and never close the one being read.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd ends[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  int running = 2;
+  while (running > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN.
+      if (ends[i].revents == 0 || read_some(ends[i].fd, *texts[i])) continue;
+      // poll passes over entries with a negative descriptor.
+      ends[i].fd = -1;
+      --running;
+    }
+  }
+}
+
+}  // namespace
 
 std::string in_child(const std::function<std::string()>& body) {
   int fds[2];
@@ -46,9 +92,8 @@
   // the pipe.
   close(fds[1]);
   std::string report;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+  while (read_some(fds[0], report)) {
+  }
   close(fds[0]);
   int status = 0;
   // Waits only once the pipe is drained: a child with a report larger than the pipe holds would
@@ -83,13 +128,18 @@
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
   ProgramResult result;
-  std::string dir = make_temp_dir("run");
-  std::string out_path = dir + "/out", err_path = dir + "/err";
+  int out[2], err[2];
+  if (!open_pipe(out)) return result;
+  if (!open_pipe(err)) {
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -98,13 +148,18 @@
   // program. On failure the result keeps status -1 and empty texts.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write ends gone, the pipes end when the program's copies are closed. After a
+  // failed start there are no copies, so drain returns at once with the texts still empty.
+  close(out[1]);
+  close(err[1]);
+  drain(out[0], result.out, err[0], result.err);
+  close(out[0]);
+  close(err[0]);
   if (rc != 0) return result;
   int status = 0;
   waitpid(pid, &status, 0);
   // A program ended by a signal keeps status -1, but its output is still collected.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
   return result;
 }
 
